A packaged copy whose program sits in a private folder beside the bin folder, such as /usr/local/lib/editor, is not recognised as installed. If the user can write there, lastfile.cfg ends up inside the installation instead of the configuration folder. Please treat a program at or below lib, lib64 or libexec, next to the installed bin folder or next to one of the system folders already recognised, as an installed copy. Build and portable folders elsewhere must keep their present result. A record already lying in such a private folder will no longer be consulted; that is acceptable.

recordFolder decides whether the record lives beside the program or in the user's configuration folder. To recognise an installed copy, it takes the canonical path of programFolder and compares it with the canonical path of each entry in installedFolders: the installedBinFolder argument, /usr/bin, /usr/local/bin, /usr/games and /bin. The comparison is plain equality, so a program counts as installed when its folder is exactly one of those five.

That misses a common package layout. A package often keeps the real binary in a private folder such as /usr/lib/editor or /usr/libexec/editor and puts a link or a small script in the bin folder. app/main.cpp calls recordFolder, and it probably passes the folder of the running executable with links resolved; that still has to be checked. If so, programFolder is the private folder, which equals none of the five entries.

Such a copy then falls through to the later decision, where, by the function's documented contract, a folder the user can write in keeps the record beside the program. For an ordinary user and a root-owned tree this does no harm, because the folder is not writable and the configuration folder is chosen anyway. It goes wrong when the program runs as root, or when an administrator has made /usr/local/lib writable for a group. The record then lands inside the installation, which the contract says must not happen for an installed copy.

Take programFolder as /usr/local/lib/editor, an existing folder that the user can write in, with installedBinFolder as /usr/local/bin. Today the canonical program path is compared with /usr/local/bin, /usr/bin and the rest, no comparison succeeds, and the loop ends without returning configFolder. With the new rule, the parent of /usr/local/bin is /usr/local, its lib folder is /usr/local/lib, the program path lies below that, and configFolder is returned at once.

The simplest alternative is to append /usr/lib, /usr/libexec and similar names to installedFolders. With equality that would not help, since the program sits one or more levels below those folders. Fixed names would also leave out the prefix the build was given: a copy installed under /opt/editor has its own bin and lib, and only installedBinFolder tells us where. Deriving the private folders from each bin folder covers the system locations and the configured prefix with one rule.

Treating everything below /usr as installed would be too broad. Source and build trees can live in /usr/local/src, and some systems keep home directories below /usr. A copy run from its build is meant to keep its record beside it, so I limit the rule to three names next to a bin folder: lib, lib64 and libexec. I leave share out, because it is meant for data that does not depend on the architecture, and a compiled program seldom belongs there.

The check for being below a folder has to respect path components. A bare startsWith on /usr/lib would also accept /usr/library/editor, so the prefix I compare ends in a slash, and equality is tested separately for a program placed directly in lib. Comparing canonical paths on both sides matters as well. Where /bin is a link to /usr/bin, its canonical parent is /usr, and where lib64 is a link to lib, both names resolve to the same folder.

Empty paths need care, because canonicalFilePath returns an empty string for something that does not exist. Many systems have no lib64 or libexec beside a given bin folder. If an empty tree reached the prefix comparison, appending a slash would give just "/", and every absolute program path would match. That would send portable copies to the configuration folder. The containment helper therefore rejects an empty tree, and the caller returns false when either the program or the bin folder has no canonical path. The present condition already ignores an empty program path, so that case keeps its meaning.

The direct match stays the first test, so a program in /usr/bin or in installedBinFolder gets configFolder as it does now. For a build folder such as /home/user/build, with installedBinFolder as /usr/local/bin, no comparison succeeds either before or after, and the function goes on to the same later decision. The signature does not change, so callers need no adjustment.

One consequence is visible to users. A copy that has been keeping its record in a writable private folder will look in the configuration folder from now on, so the file remembered there does not come back at the next start. The next close then writes the record in the new place. I do not want to copy the old record over: recordFolder only chooses a folder, and a step that reads and writes files does not belong in it. The stale record can stay where it is.

A test should build a temporary prefix holding bin, lib/editor and libexec, all writable, pass that bin as installedBinFolder, and expect the configuration folder for lib/editor, for libexec itself and for bin. The same prefix should also hold a writable folder named library, which must still yield the program folder; that pins down the component boundary. Leaving lib64 out of the prefix makes the library case cover the missing-folder path too, because an empty tree that matched everything would make it fail.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString recordName = QStringLiteral("lastfile.cfg");
+
+// Folders beside a bin folder in which a package may keep the program itself, with only a
+// link or a script to start it in the bin folder.
+const QStringList privateFolderNames{QStringLiteral("lib"), QStringLiteral("lib64"), QStringLiteral("libexec")};
 
 // Reads at most one path's worth (and its line ending) from a regular file. Non-blocking,
 // so a record that names a pipe or a device cannot stall the start.
@@ -52,6 +57,30 @@
     return bytes;
 }
 
+// Both paths are canonical; a tree that does not exist is empty and holds nothing. The
+// separator keeps /usr/lib from claiming /usr/library.
+bool isAtOrBelow(const QString& folder, const QString& tree)
+{
+    if (tree.isEmpty())
+        return false;
+    return folder == tree || folder.startsWith(tree + QLatin1Char('/'));
+}
+
+// Whether the program, given by its canonical folder, was installed along with this bin
+// folder: in the folder itself, or in a private folder beside it.
+bool isInstalledWith(const QString& program, const QString& binFolder)
+{
+    const QString bin = QFileInfo(binFolder).canonicalFilePath();
+    if (program.isEmpty() || bin.isEmpty())
+        return false;
+    if (program == bin)
+        return true;
+    const QDir prefix(QFileInfo(bin).path());
+    return std::any_of(privateFolderNames.cbegin(), privateFolderNames.cend(), [&](const QString& name) {
+        return isAtOrBelow(program, QFileInfo(prefix, name).canonicalFilePath());
+    });
+}
+
 } // namespace
 
 QString LastFileRecord::filePath() const { return QDir(folder_).filePath(recordName); }
@@ -83,12 +112,12 @@
 QString recordFolder(const QString& programFolder, const QString& installedBinFolder, const QString& configFolder)
 {
     const QString program = QFileInfo(programFolder).canonicalFilePath();
-    // A package installs into the system's folders whatever prefix the build was given.
-    QStringList installedFolders{installedBinFolder, QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
-                                 QStringLiteral("/usr/games"), QStringLiteral("/bin")};
+    // A package installs into the system's folders whatever prefix the build was given, and
+    // may keep the program in a private folder beside the bin folder (/usr/lib/..., say).
+    const QStringList installedFolders{installedBinFolder, QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
+                                       QStringLiteral("/usr/games"), QStringLiteral("/bin")};
     for (const QString& folder : installedFolders) {
-        const QString installed = QFileInfo(folder).canonicalFilePath();
-        if (!program.isEmpty() && program == installed)
+        if (isInstalledWith(program, folder))
             return configFolder;
     }
     const QByteArray name = QFile::encodeName(programFolder);
